Faults can only be aimed at whole kinds: file, child, clock or log. To fail the second rename, a test has to work out where it falls among all the other file calls, and that number shifts whenever the program opens one more file. Let the kinds text also name single file operations: open, write, rename, remove, lock, mkdir and remove-tree, separated by commas or blanks and mixable with kinds. Only calls selected this way should count. "open" leaves out appends, which stay under "log". Texts that name only kinds, and the empty text, must select what they do today.

ParseKinds turns a text into a mask with four possible bits, one each for file, child, clock and log. Fails then tests `kinds_ & kind` and counts the call when that is non-zero. So the finest thing a test can select is a kind, and the file kind is broad: opening, writing, renaming, removing and locking are all counted in one sequence.

That makes fail_at_ fragile for a test that cares about one operation. If the interesting call is the second rename, its number depends on how many opens, writes and locks come before it. An extra open in the program moves the number, and the test then fails some other call without saying so. A sweep over every number does not mind, but a targeted test does.

The text gives no help here today. With "rename" none of the four searches matches, so kinds stays 0, Fails returns false for every call, and count_ never moves. With "child,lock" the result is 2, so only child processes are counted and the word "lock" is ignored.

Fails already receives what I need. Its operation argument is the name written to the fault log, so someone who reads a rename in that log can put the same word into the kinds text. I therefore keep one table from operation name to bit, use it in ParseKinds to read the text, and use it again in Fails to classify the call. The alternative is to have each wrapped operation pass its own bit along with its kind. That would be checked by the compiler, but it would write each name in two places and touch every operation. The price of the lookup is that a name in the table must match what the operation passes, which should be checked once for all seven names.

The bits fit into the existing representation. ParseKinds returns unsigned and kinds_ is unsigned, while kAll is 15, so everything from `1u << 4` upwards is free. The class declaration does not have to change, and neither does the faulty test program, which hands the KELVARA_FAULT_KINDS variable to ParseKinds and the result to the constructor. A static_assert on the first table entry guards against a later kind growing into the operation bits.

Matching needs care. The kinds are found as substrings, and I leave that as it is, because a text that works today must keep its meaning. Operations cannot be matched the same way: "clock" contains "lock", so a clock run would suddenly count file locks, and "remove-tree" contains "remove". So operation names are compared as whole words. In the other direction there is no clash, since none of the seven names contains "file", "child", "clock" or "log".

For the word boundaries I accept a comma or a blank. Substring matching already tolerates "file, log", and it would be odd if "child, rename" lost its second half to a leading space. Two separators in a row give an empty word, which matches no table entry and adds no bit. A misspelt word still selects nothing, as the present comment says of a text that matches none, and I do not turn that into an error here.

Opens are the one irregular name. OpenFile passes "open-" followed by the mode, so the log can show "open-rb", and a table entry per mode would be tedious. Fails maps any operation starting with "open-" to "open" before the lookup. It does the lookup only when the kind is kFile, because OpenFile classes a mode containing 'a' as kLog. Appends therefore stay out of "open" and are still selected by "log", which matters because a run makes many of them and they would drown the other opens.

Taking "rename" with fail_at_ 2, the mask is 0 at present and no call fails. With the change the mask is `1u << 6`, that is 64. An open contributes 1 and 16 as its selectors, shares no bit with 64 and leaves count_ alone. The first rename brings count_ to 1 and passes, and the second brings it to 2 and fails. For "child,lock" the mask becomes 2 plus 256, so children and locks share one sequence and other file calls are not counted.

Selecting a kind and one of its operations together must not count a call twice. "file,rename" gives 65, and a rename matches on both bits, but there is a single test and a single `++count_`, so the selection behaves like "file" alone. The empty text still returns kAll before any word is read, and every file operation then matches through kFile. The fail_at_ check and the persist_ rule work on the count just as before.

Two comments become false and have to follow: the one at the top of the file, which says that only calls of the selected kinds are counted, and the one in ParseKinds, which says that words are matched as substrings. The comment at the start of Fails also has to mention operations, and the one in OpenFile is the natural place to say why "open" leaves appends out.

A test should pin down that "clock" still yields exactly kClock, that "remove-tree" and "remove" yield different masks, and that the empty text yields kAll. On the environment itself it should select "rename" with fail_at_ 1, do an open first, and check that the open passes with count() still 0 while the rename is refused. One more case should select "open" and check that an append passes uncounted.

@@ -1,33 +1,87 @@
 /*
  * Wraps an environment so that file, log, child and clock operations can be made to fail on a
  * chosen call. Each wrapped operation first asks Fails, which counts only calls of the selected
- * kinds and fails the fail_at_-th, or, with persist_, that one and every later one. A failure is
- * appended to the fault log and reported as that operation's failure value without calling the
- * wrapped environment. All other calls pass straight to EnvWrapper.
+ * kinds or of the file operations selected by name. It fails the fail_at_-th call, or, with
+ * persist_, that one and every later one. A failure is appended to the fault log and reported as
+ * that operation's failure value without calling the wrapped environment. All other calls pass
+ * straight to EnvWrapper.
  */
 #include "support/fault_env.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <fstream>
 
 namespace kelvara::testing {
 
+namespace {
+
+// A file operation that can be selected without the rest of its kind. The name is the one that
+// the fault log shows, except that "open" stands for "open-" with any mode.
+struct FileOperation {
+  std::string_view name;
+  unsigned bit;
+};
+
+// The bits lie above those of the kinds, so that one mask holds both.
+constexpr FileOperation kFileOperations[] = {
+    {"open", 1u << 4},
+    {"write", 1u << 5},
+    {"rename", 1u << 6},
+    {"remove", 1u << 7},
+    {"lock", 1u << 8},
+    {"mkdir", 1u << 9},
+    {"remove-tree", 1u << 10},
+};
+static_assert(kFileOperations[0].bit > FaultInjectionEnv::kAll,
+              "operation bits must not overlap the kinds");
+
+// The bit of the operation with exactly this name; 0 when there is none.
+unsigned FileOperationBit(std::string_view name) {
+  for (const FileOperation& operation : kFileOperations) {
+    if (operation.name == name) return operation.bit;
+  }
+  return 0;
+}
+
+// The bits of all operations named in `text`, whose words are separated by commas or blanks.
+unsigned ParseFileOperations(std::string_view text) {
+  unsigned bits = 0;
+  for (std::size_t begin = 0; begin < text.size();) {
+    const std::size_t end = std::min(text.find_first_of(", ", begin), text.size());
+    bits |= FileOperationBit(text.substr(begin, end - begin));
+    begin = end + 1;
+  }
+  return bits;
+}
+
+}  // namespace
+
 unsigned FaultInjectionEnv::ParseKinds(std::string_view text) {
-  // An empty text selects every kind; otherwise words are matched as substrings, so "file,log"
-  // selects two kinds and a text matching none selects nothing.
+  // An empty text selects every kind. Otherwise kinds are matched as substrings, so "file,log"
+  // selects two kinds, and a text matching no kind and no file operation selects nothing.
   if (text.empty()) return kAll;
   unsigned kinds = 0;
   if (text.find("file") != std::string_view::npos) kinds |= kFile;
   if (text.find("child") != std::string_view::npos) kinds |= kChild;
   if (text.find("clock") != std::string_view::npos) kinds |= kClock;
   if (text.find("log") != std::string_view::npos) kinds |= kLog;
+  // Operations are matched as whole words: "clock" contains "lock", "remove-tree" "remove".
+  kinds |= ParseFileOperations(text);
   return kinds;
 }
 
 bool FaultInjectionEnv::Fails(Kind kind, std::string_view operation, std::string_view what) {
-  // Calls of unselected kinds, or any call while fail_at_ is zero or below, leave the counter
+  // A file operation is selected by its kind or by its own name.
+  unsigned selectors = kind;
+  if (kind == kFile) {
+    const bool is_open = operation.substr(0, 5) == "open-";
+    selectors |= FileOperationBit(is_open ? "open" : operation);
+  }
+  // Calls that are not selected, or any call while fail_at_ is zero or below, leave the counter
   // untouched.
-  if (!(kinds_ & kind) || fail_at_ <= 0) return false;
+  if (!(kinds_ & selectors) || fail_at_ <= 0) return false;
   ++count_;
   // With fail_at_ 3, calls 1 and 2 pass and call 3 fails; with persist_, calls 4 onward fail too.
   if (count_ != fail_at_ && !(persist_ && count_ > fail_at_)) return false;
@@ -42,7 +96,8 @@
 }
 
 File FaultInjectionEnv::OpenFile(std::string_view path, const char* mode) {
-  // Opens whose mode contains 'a' count as log operations, all others as file operations.
+  // Opens whose mode contains 'a' count as log operations, all others as file operations. Hence
+  // selecting "open" by name leaves the appends out; "log" selects those.
   const bool append = std::string_view(mode).find('a') != std::string_view::npos;
   if (Fails(append ? kLog : kFile, std::string("open-") + mode, path)) {
     // errno is set so that the caller sees an I/O error alongside the null handle.
